The WAV loader accepts only files that start with "RIFF". Two other containers carry the same WAVE chunks: "RIFX", where numbers and 16-bit samples are big-endian, and "RF64", where a leading "ds64" chunk holds 64-bit sizes. Both give Null today with no reason, even for plain 8 or 16-bit PCM. Please load them. 16-bit RIFX audio should come back in the big-endian sample formats. An unsupported encoding in either container should report its reason as RIFF does, and so should RF64 audio whose 64-bit data size exceeds INT32_MAX. RIFF files must load as before.

LoadAudioSample wraps the stream with WrapLittleEndian, reads four bytes and returns Null unless they are "RIFF". That one comparison decides everything: a file starting with "RIFX" or "RF64" is treated like any unknown data, although the chunks behind the first tag are ordinary WAVE chunks. AudioSampleProblem promises a reason when a loader knows the data but cannot load it, and here the loader does not even get far enough to know.

The two containers differ from RIFF in different ways. RIFX keeps the layout and stores every number, including each 16-bit sample, with the most significant byte first. RF64 stays little-endian but puts a "ds64" chunk between "WAVE" and "fmt ". That chunk carries 64-bit sizes, and the "data" header then holds 0xFFFFFFFF as a marker meaning that the real size is in "ds64".

Adding the tags to the first comparison is not enough. Take a RIFX file with mono 16-bit samples at 22050 Hz. Its "fmt " size is the bytes 00 00 00 10, and a little-endian ReadInt gives 268435456 instead of 16. The encoding bytes 00 01 read as 256 instead of 1, so the file would be refused as an unsupported encoding. The byte order has to be chosen before the first number is read.

So I read the first tag directly from the incoming stream, because a tag is four plain bytes and has no byte order. ContainerOf turns the tag into a small enum, and only then do I pick WrapBigEndian or WrapLittleEndian. The endian header that this file already includes declares both functions. The big-endian wrapper swaps the typed reads and forwards plain reads, so tags and sample bytes pass through unchanged. Data of a foreign format is also declined before any wrapper is made.

For the 16-bit samples of a RIFX file there are two options: swap them to little-endian while loading, or keep the bytes and label them correctly. The sample formats include SAMPLE_MONO16BE and SAMPLE_STEREO16BE, and Convert accepts them, so I keep the bytes. FormatOf takes a bigEndian argument and returns the matching code. 8-bit samples have no byte order, so those two results stay as they are. The code that plays samples probably converts by the format field already, but that should be checked, since this loader has only produced the little-endian codes so far.

With the 22050 Hz file, the present code compares "RIFX" with "RIFF" and returns Null. The new code wraps the stream as big-endian and reads size 16, encoding 1, one channel, 22050 Hz and 16 bits. FormatOf then gives SAMPLE_MONO16BE. A stored sample 12 34 stays 12 34 in memory and means 0x1234 under that format.

For RF64, ReadDs64 expects the "ds64" tag right after "WAVE". It reads the chunk size, discards the 64-bit size of the whole file and keeps the 64-bit size of "data". The rest of the chunk, a frame count and a table for other large chunks, is handed to SkipChunk, the way the tail of a long "fmt " chunk is skipped already. I pass the size minus 16. Since 16 is even, an odd chunk size stays odd and the pad-byte decision in SkipChunk still gets the right parity.

An RF64 file without a "ds64" chunk in that place, or with one shorter than 16 bytes, is malformed. ReadDs64 returns -1 for it and the loader returns Null without a reason, which is how a RIFF file without "fmt " in its place is treated. A 64-bit size with the top bit set arrives as a negative number and takes the same path.

When the loop reaches "data", the 64-bit size replaces the chunk's own size only if the container is RF64 and the 32-bit field is 0xFFFFFFFF. Some writers fill in a real 32-bit size when it fits, and then that value is the one to use. In a RIFF file 0xFFFFFFFF keeps its literal meaning and goes to ReadData unchanged, so nothing about existing files moves.

As a second example, take an RF64 file with stereo 16-bit samples at 44100 Hz. Its "ds64" chunk is 28 bytes long and gives a data size of 8, and its "data" header says 0xFFFFFFFF. Today it gives Null at the first tag. With the new code, ReadDs64 reads 16 bytes, skips 12 and returns 8. The "fmt " chunk gives SAMPLE_STEREO16LE, the marker is replaced by 8, and the result is two frames of four bytes each.

RF64 exists for very large files, so the 64-bit size can exceed what a sample can count. TAudioSample keeps its length in an int32_t and stream positions are 32-bit too. Widening ReadData to 64 bits would therefore gain nothing. I check the size against INT32_MAX before narrowing it and note a reason that states the byte count, in the same "is not supported" wording as the other reasons. A size of 3000000000 then gives Null and "RF64 data of 3000000000 bytes is not supported". Sizes up to the limit go through ReadData like any other, so a size larger than the stream is probably refused there as it is for RIFF.

LoadAudioSample would get long with the container choice and the "ds64" step added, so I move the "fmt " parsing into ReadFormat. It keeps the order of the present code: it reads the fields, notes an unsupported format, and only then skips the bytes beyond the first 16. That order matters, because an unsupported file with a broken extension should still report its reason. Returning 0 for both kinds of failure works because FormatOf already uses 0 for "no format". Moving the parsing also removes the integer named tag that the loop's String tag shadows.

One consequence is visible to callers: a 24-bit RIFX or RF64 file still gives Null, but AudioSampleProblem now has "24-bit samples are not supported" where it had nothing. That follows from sharing ReadFormat across the containers, and it is what the function promises. The opening comment of the loader header names only RIFF WAVE for the WAV loader and should be extended separately.

Tests should pin down the 16-bit RIFX case in mono and stereo with the big-endian format codes and unchanged bytes, and an 8-bit RIFX file giving SAMPLE_MONO8. For RF64 they should cover the marker with a size from "ds64", a real 32-bit size that wins over a different 64-bit one, a missing "ds64" giving Null, and a size just above INT32_MAX giving the reason. One RIFF file with a long "fmt " chunk guards the moved parsing. An RF64 file read through a stream without a position also deserves a case, since SkipChunk probably takes a different path there.

@@ -18,6 +18,17 @@
   uint8_t tag[4] = {0, 0, 0, 0};
   s.ReadBytes(tag, 4);
   return String::FromBytes(tag, 4);
+}
+
+// The files that hold WAVE chunks: "RIFF"; "RIFX", the same layout with every number and 16-bit
+// sample big-endian; and "RF64", little-endian with 64-bit sizes in a "ds64" chunk before "fmt ".
+enum class Container { kNone, kRiff, kRifx, kRf64 };
+
+Container ContainerOf(const String& tag) {
+  if (tag == String("RIFF")) return Container::kRiff;
+  if (tag == String("RIFX")) return Container::kRifx;
+  if (tag == String("RF64")) return Container::kRf64;
+  return Container::kNone;
 }
 
 bool IsKnownTag(const uint8_t* tag) {
@@ -63,11 +74,30 @@
   return true;
 }
 
-int32_t FormatOf(int32_t bits, int32_t channels) {
+// What the "data" chunk of an RF64 file gives as its size when "ds64" holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the "ds64" chunk of an RF64 file, tag included, and leaves the stream at the next chunk.
+// Gives the size of the "data" chunk in bytes; negative when there is no usable "ds64" here.
+int64_t ReadDs64(TStream& s) {
+  constexpr uint32_t kSizesBytes = 16;  // the two sizes read below
+  if (ReadTag(s) != String("ds64")) return -1;
+  uint32_t size = static_cast<uint32_t>(s.ReadInt());
+  if (size < kSizesBytes) return -1;
+  s.ReadLong();  // the size of the whole file
+  int64_t dataSize = s.ReadLong();
+  // The frame count and the sizes of other large chunks follow; neither is needed.
+  if (!SkipChunk(s, size - kSizesBytes)) return -1;
+  return dataSize;
+}
+
+// The sample format for the bits and channels, 0 when there is none. Only 16-bit samples have a
+// byte order.
+int32_t FormatOf(int32_t bits, int32_t channels, bool bigEndian) {
   if (bits == 8 && channels == 1) return SAMPLE_MONO8;
   if (bits == 8 && channels == 2) return SAMPLE_STEREO8;
-  if (bits == 16 && channels == 1) return SAMPLE_MONO16LE;
-  if (bits == 16 && channels == 2) return SAMPLE_STEREO16LE;
+  if (bits == 16 && channels == 1) return bigEndian ? SAMPLE_MONO16BE : SAMPLE_MONO16LE;
+  if (bits == 16 && channels == 2) return bigEndian ? SAMPLE_STEREO16BE : SAMPLE_STEREO16LE;
   return 0;
 }
 
@@ -118,33 +148,61 @@
   return String(why.c_str());
 }
 
+// Reads a "fmt " chunk after its tag and leaves the stream at the next chunk. Gives the sample
+// format and sets the rate; 0 when no sample format holds the data (the reason is noted) or when
+// the chunk runs past the end of the stream.
+int32_t ReadFormat(TStream& s, bool bigEndian, int32_t& hertz) {
+  uint32_t size = static_cast<uint32_t>(s.ReadInt());
+  int32_t tag = s.ReadShort() & 0xFFFF;
+  int32_t channels = s.ReadShort();
+  hertz = s.ReadInt();
+  s.ReadInt();
+  s.ReadShort();
+  int32_t bits = s.ReadShort();
+  int32_t format = FormatOf(bits, channels, bigEndian);
+  if (tag != 1 || format == 0 || hertz <= 0) {
+    NoteAudioSampleProblem(Unsupported(tag, bits, channels, hertz));
+    return 0;
+  }
+  if (size > 16 && !SkipChunk(s, size - 16)) return 0;
+  return format;
+}
+
 }  // namespace
 
 VXL_DEFINE_CLASS(TAudioSampleLoaderWAV)
 
 Ref<TAudioSample> TAudioSampleLoaderWAV::LoadAudioSample(const Ref<TStream>& stream) {
-  Ref<TStream> s = WrapLittleEndian(stream);
-  if (ReadTag(*s) != String("RIFF")) return nullptr;
+  Container container = ContainerOf(ReadTag(*stream));
+  if (container == Container::kNone) return nullptr;
+  bool bigEndian = container == Container::kRifx;
+  Ref<TStream> s = bigEndian ? WrapBigEndian(stream) : WrapLittleEndian(stream);
   s->ReadInt();
   if (ReadTag(*s) != String("WAVE")) return nullptr;
+  int64_t ds64DataSize = 0;
+  if (container == Container::kRf64) {
+    ds64DataSize = ReadDs64(*s);
+    if (ds64DataSize < 0) return nullptr;
+  }
   if (ReadTag(*s) != String("fmt ")) return nullptr;
-  uint32_t formatSize = static_cast<uint32_t>(s->ReadInt());
-  int32_t tag = s->ReadShort() & 0xFFFF;
-  int32_t channels = s->ReadShort();
-  int32_t hertz = s->ReadInt();
-  s->ReadInt();
-  s->ReadShort();
-  int32_t bits = s->ReadShort();
-  int32_t format = FormatOf(bits, channels);
-  if (tag != 1 || format == 0 || hertz <= 0) {
-    NoteAudioSampleProblem(Unsupported(tag, bits, channels, hertz));
-    return nullptr;
-  }
-  if (formatSize > 16 && !SkipChunk(*s, formatSize - 16)) return nullptr;
+  int32_t hertz = 0;
+  int32_t format = ReadFormat(*s, bigEndian, hertz);
+  if (format == 0) return nullptr;
   while (!s->Eof()) {
     String tag = ReadTag(*s);
     uint32_t size = static_cast<uint32_t>(s->ReadInt());
-    if (tag == String("data")) return ReadData(*s, size, hertz, format);
+    if (tag == String("data")) {
+      if (container == Container::kRf64 && size == kSizeInDs64) {
+        if (ds64DataSize > INT32_MAX) {  // more than a sample can count
+          std::string why =
+              "RF64 data of " + std::to_string(ds64DataSize) + " bytes is not supported";
+          NoteAudioSampleProblem(String(why.c_str()));
+          return nullptr;
+        }
+        size = static_cast<uint32_t>(ds64DataSize);
+      }
+      return ReadData(*s, size, hertz, format);
+    }
     if (!SkipChunk(*s, size)) return nullptr;
   }
   return nullptr;
